The footer tests build their own folders of small pictures, but a failed set-up is hard to recognise. The three-picture folder ignores failures to write or overwrite a file. The folder stepping test does not notice when its non-picture file is missing, and a picture that cannot be saved is reported without its path or a reason. The bin double also refuses a removal without saying why, although the interface asks for it. These failures should stop the test at the set-up and name the file and the cause, so nobody hunts for a footer bug that isn't there.

The helper `openMiddleOfThree` writes a.png, b.png and c.png and ignores the result of every `image.save` call. For the unreadable case it also ignores the results of `broken.open` and `broken.write`. It then opens b.png and returns its path, whatever happened before. A test that calls it therefore cannot tell a ready folder from a half-made one, and the first sign of trouble is a later check about the footer.

The unreadable case shows this most clearly. Suppose c.png is saved correctly but cannot be reopened for writing. Under the present lines c.png stays a valid red picture of 20 by 10 pixels, and `openMiddleOfThree` still returns the path of b.png. Since b is left unedited in that case, stepping to c probably succeeds without any box, and the test then fails while it waits for the box about the unreadable file. The message would point at the footer, although the cause is a file that was never broken.

With the new lines the same input stops earlier. The helper sets the error to "Cannot overwrite", the full path of c.png and the text from `broken.errorString()`, and it returns an empty string. The caller checks that string before it creates its `Answers` object or clicks anything, so the failure appears at the set-up with its cause.

`stepsThroughTheFolder` has a quieter version of the problem. It creates notes.txt with a temporary `QFile` and drops the result of `open`. If that file does not appear, the folder simply holds three pictures, and the test can pass without having shown that stepping and deleting pass over a file that is no picture. A set-up failure that lets a test pass is worse than one that makes it fail, so I want `QFAIL` there, with the path and the error text.

The saves in `stepsThroughTheFolder` and `deletingTheOnlyFileAsksForNothing` are already checked with `QVERIFY`, so they do stop the test. However, `QVERIFY` prints only the expression, for instance `image.save(path)`, and neither the path nor the reason. A full disk and a folder without write permission look the same in that output.

All three places make the same picture and differ only in name and colour, so I put the writing into one function in the anonymous namespace, `writePicture`. It first checks `folder.isValid()`, because a temporary folder that could not be created is the most basic failure and deserves its own message. It then opens a `QFile`, saves the image into it as PNG and flushes it. I save through a `QFile` and not through a path because `QImage::save` with a path returns only a bool, while the file object keeps an error string. When the encoder itself fails and the device is healthy, that string may be generic, but the path is still named.

The flush matters for the message as well. `QFile` buffers small writes, and a picture of this size may still be in the buffer when `save` returns true. If the disk is full, the failure would then only appear when the file is closed, and nobody looks at it there. Calling `flush` within the condition brings that failure back to a place where it can be reported. I do the same when c.png is overwritten with text, and there I also compare the number of bytes written with the length of the text, which is 13.

`openMiddleOfThree` returns a `QString`, so it cannot use `QVERIFY` itself, because that macro returns without a value. I could make it a void function with an output parameter and have callers ask `QTest::currentTestFailed()`, but such a check is easy to forget. Keeping the return value and adding an error parameter fits better: an empty path is clearly no path, and the interface of `RecycleBin` already uses an error string in the same way. The new parameter has no default, so both callers have to supply it.

The helper also needs to know that b.png really became the open document. `openImage` returns nothing, and the lines after it clear the undo history and edit the root object of whatever document is present. If the open had failed, those edits would go to the picture of an earlier test. I compare `document()->filePath()` with the path of b.png and report a mismatch. This comparison is safe on a good run, because the tests that use the helper already compare the document's path with the returned one after a refused step.

`KeepingBin` has the same weakness on another level. `moveToTrash` promises that the error tells why a move failed, but the double leaves the string untouched and its comment says so. For a file that cannot be removed it returns false and leaves an empty reason, so an error box built from it has nothing to show. With a `QFile` object it still returns false, but the string holds the system's text, for instance "Permission denied". The path is still noted before the removal, so the comparisons of `binned` see the same list as before.

On a good run the tests should behave the same way. The pictures keep their names, size and colours, and notes.txt remains an empty file that is closed before anything is opened. I close it explicitly, because it is now a named object that would otherwise stay open until the end of the test. In the macros I fill the error before reading it, by testing the result first and only then calling `QFAIL`, so the text cannot depend on the order in which macro arguments are evaluated.

I do not add a test of the failure paths themselves. Making a write fail on purpose depends on the platform and on the rights of the user who runs the tests, which would bring in the very kind of unclear failure I want to remove. What has to hold is that the existing cases still pass unchanged, and that a broken set-up ends the test at the line that checks it.

@@ -24,15 +24,37 @@
 {
 public:
     // Really deletes the file, so the folder no longer holds it, and notes its path first, even if
-    // the removal then fails. The string pointer is left untouched; failure is told by the return
-    // value alone.
-    bool moveToTrash(const QString &path, QString *) override
+    // the removal then fails. In that case error gets the reason, as the interface asks.
+    bool moveToTrash(const QString &path, QString *error) override
     {
         binned << path;
-        return QFile::remove(path);
+        QFile file(path);
+        if (file.remove())
+            return true;
+        if (error)
+            *error = file.errorString();
+        return false;
     }
     QStringList binned;
 };
+
+// Writes a small picture of one colour into the folder. On failure it returns false, and error
+// tells what could not be made and why.
+bool writePicture(const QTemporaryDir &folder, const QString &name, const QColor &color, QString *error)
+{
+    if (!folder.isValid()) {
+        *error = QStringLiteral("No temporary folder: %1").arg(folder.errorString());
+        return false;
+    }
+    QImage image(QSize(20, 10), QImage::Format_RGB32);
+    image.fill(color);
+    QFile file(folder.filePath(name));
+    // Flushed here, so that a full disk is noticed and not lost when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush())
+        return true;
+    *error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
 
 } // namespace
 
@@ -59,7 +81,7 @@
 
 private:
     CButton *button(const QString &toolTip) const;
-    QString openMiddleOfThree(const QTemporaryDir &folder, bool lastUnreadable = false);
+    QString openMiddleOfThree(const QTemporaryDir &folder, QString *error, bool lastUnreadable = false);
     CWidgetText *nameLabel() const;
     QStringList texts() const;
 
@@ -118,29 +140,38 @@
     return nullptr;
 }
 
-// a.png, b.png and c.png; b is open and edited, as the user left it.
-QString TestMainFooter::openMiddleOfThree(const QTemporaryDir &folder, bool lastUnreadable)
+// a.png, b.png and c.png; b is open and edited, as the user left it. Returns the path of b.png, or
+// an empty string when the set-up failed; error then tells why.
+QString TestMainFooter::openMiddleOfThree(const QTemporaryDir &folder, QString *error, bool lastUnreadable)
 {
     for (const char *name : {"a.png", "b.png", "c.png"}) {
-        QImage image(QSize(20, 10), QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.save(folder.filePath(name));
+        if (!writePicture(folder, name, Qt::red, error))
+            return QString();
     }
     // Overwrites c.png with text, so it is still listed as a picture by its name but cannot be
     // read. The file is closed at the end of this block, before anything is opened.
     if (lastUnreadable) {
         QFile broken(folder.filePath("c.png"));
-        broken.open(QIODevice::WriteOnly);
-        broken.write("not a picture");
-    }
-    app()->openImage(folder.filePath("b.png"), false);
+        const QByteArray text("not a picture");
+        if (!broken.open(QIODevice::WriteOnly) || broken.write(text) != text.size() || !broken.flush()) {
+            *error = QStringLiteral("Cannot overwrite %1: %2").arg(broken.fileName(), broken.errorString());
+            return QString();
+        }
+    }
+    const QString middle = folder.filePath("b.png");
+    app()->openImage(middle, false);
+    // Otherwise the edit below would go to the picture of an earlier test.
+    if (!document() || document()->filePath() != middle) {
+        *error = QStringLiteral("Not opened: %1").arg(middle);
+        return QString();
+    }
     // Clearing the history first makes modify() the single unsaved change.
     document()->commandManager()->clear();
     // With an unreadable neighbour b stays unedited, so no unsaved-changes question comes and the
     // one box seen is about the file that failed.
     if (!lastUnreadable)
         f->modify();
-    return folder.filePath("b.png");
+    return middle;
 }
 
 QStringList TestMainFooter::texts() const
@@ -277,15 +308,18 @@
 {
     QTemporaryDir folder;
     QStringList paths;
+    QString error;
     for (const char *name : {"a.png", "b.png", "c.png"}) {
         paths << folder.filePath(name);
-        QImage image(QSize(20, 10), QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(paths.last()));
+        if (!writePicture(folder, name, Qt::red, &error))
+            QFAIL(qPrintable(error));
     }
     // An empty file that is no picture and sorts after c.png. Stepping and deleting must pass over
     // it.
-    QFile(folder.filePath("notes.txt")).open(QIODevice::WriteOnly);
+    QFile notes(folder.filePath("notes.txt"));
+    if (!notes.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QStringLiteral("Cannot write %1: %2").arg(notes.fileName(), notes.errorString())));
+    notes.close();
 
     app()->openImage(paths.at(1), false);
     QSignalSpy files(footer, &MainFooter::fileChanged);
@@ -317,9 +351,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("only.png");
-    QImage image(QSize(20, 10), QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(path));
+    QString error;
+    if (!writePicture(folder, "only.png", Qt::blue, &error))
+        QFAIL(qPrintable(error));
     app()->openImage(path, false);
 
     KeepingBin bin;
@@ -358,7 +392,9 @@
     QFETCH(QString, then);
     QFETCH(QString, opened);
     QTemporaryDir folder;
-    const QString open = openMiddleOfThree(folder, unreadable);
+    QString error;
+    const QString open = openMiddleOfThree(folder, &error, unreadable);
+    QVERIFY2(!open.isEmpty(), qPrintable(error));
 
     Answers asked;
     click(button(refused));
@@ -385,7 +421,9 @@
 void TestMainFooter::deleteAfterARefusedStepTakesTheOpenPicture()
 {
     QTemporaryDir folder;
-    const QString open = openMiddleOfThree(folder);
+    QString error;
+    const QString open = openMiddleOfThree(folder, &error);
+    QVERIFY2(!open.isEmpty(), qPrintable(error));
     KeepingBin bin;
     RecycleBin::setInstance(&bin);
 
